The test support code that supplies the platform's file layer, its codec and the scratch folders decides between Windows and POSIX in three separate places. It also carries two complete versions of `ScratchDir`, whose destructors differ only in how the stored path is turned into a filesystem path. A change to the cleanup rule therefore has to be made twice, and a build for one platform does not compile the other version. Please keep the platform differences together in one place and have the common behaviour written once. Tests should notice nothing: folder names, separators, failure handling and cleanup stay as they are.

The code has three preprocessor decisions on `_WIN32` after the namespace opens. `PlatformFiles` picks `Win32Files` or `PosixFiles` inside its body, `PlatformCodec` picks `Win32Codec` or `PosixCodec` in the same shape, and then a larger conditional holds two full definitions of the `ScratchDir` constructor and destructor. All three answer the same question, so someone who wants to know what differs between the platforms has to read all of them and compare.

The destructors are the clearest duplication. Both return early when `path_` is empty, both declare a `std::error_code`, and both call `std::filesystem::remove_all` with it so that a failed cleanup does not throw. The only difference is the argument: the Windows version passes `path_` through `WideFromSjis`, and the POSIX version uses its bytes directly. If the cleanup rule ever changes, for example to report a folder that could not be removed, both copies need the change, and a build on one platform says nothing about a mistake in the other copy.

The constructors differ for good reason. Windows asks `GetTempPathW` for the temp folder and tries up to 100 names built from the process id, the tick count and a counter, while POSIX leaves the unique name to `mkdtemp`. What they share is the result: `path_` holds the new folder's path with a trailing separator, or stays empty when no folder could be made. That result fits a function returning a `std::string`, so I turn each constructor body into a `MakeScratchFolder` and let one constructor initialise `path_` from it.

So the single conditional supplies four things on each side: the aliases `HostFiles` and `HostCodec`, the function `MakeScratchFolder`, and a one-line `NativePath` that gives the `std::filesystem::path` for a stored path. They sit in an unnamed namespace, because nothing outside this source needs them and the header does not have to learn about them. Below the conditional, `PlatformFiles`, `PlatformCodec` and the `ScratchDir` members are written once, with no preprocessor lines in their bodies.

I considered sharing only the destructor and leaving the two small functions alone. That would remove the worst repetition, but it would still leave three conditionals, and the aliases cost only two lines per platform. I also considered merging the two ways of creating a folder into one portable loop over `std::filesystem::create_directory`. I reject that because it would replace `mkdtemp`, which picks the name and creates the folder in one step, and it could change the names and permissions of the folders. The aim here is to gather the differences, not to remove the ones that have a purpose.

Take a POSIX run where the temp folder is `/tmp`. The pattern is `/tmp/tabvane-XXXXXX`, and suppose `mkdtemp` rewrites it to `/tmp/tabvane-a1B2c3`. Today the constructor assigns `/tmp/tabvane-a1B2c3/` to `path_`, and the destructor removes that folder. With the new lines `MakeScratchFolder` returns the same `/tmp/tabvane-a1B2c3/`, the constructor stores it, and `NativePath` hands it to `remove_all` unchanged. If `mkdtemp` returns a null pointer, `path_` stays empty today; the new function returns an empty string, which leaves the object in the same state.

On Windows the failure paths need a little more care, because the body has three ways out. When `GetTempPathW` gives a length of 0, or one greater than `MAX_PATH`, the bare `return` becomes `return {}`, so `path_` is empty as before. When `CreateDirectoryW` succeeds, the function returns the Shift-JIS form of the folder followed by a backslash, which is the value assigned today. When all 100 attempts fail, the present constructor simply runs off its end; a function with a result must not do that, so the loop is followed by an explicit `return {}`.

The early return in the destructor has to survive, since an empty `path_` means that there is no folder to delete. The conversion also has to stay on the Windows side: the stored path is Shift-JIS, and giving those bytes straight to `std::filesystem::path` would have them read in whatever narrow encoding the library uses there. `NativePath` keeps `WideFromSjis` for that reason, and on POSIX it relies on the ordinary conversion from `std::string`.

Lifetimes do not move either. The file layer and the codec remain function-local statics, created on the first call and returned by reference, so tests that wrap `PlatformFiles()` in a failing layer keep referring to the same object. The `counter` stays a static inside the function that uses it, so two scratch folders made in one process still get different numbers. The public signatures are the same, and no caller has to change.

I see no need for a new test, because the results are meant to be identical and the tests that write into a `ScratchDir` already depend on its path. If one were wanted, it should pin down that `path()` ends with the platform's separator, that the folder exists while the object lives, and that it is gone after destruction even with a file left inside. What does matter is building both the native and the Windows configuration, since each compiles only its own half of the remaining conditional.

@@ -22,61 +22,67 @@
 
 namespace tabvane::fakes {
 
+namespace {
+
+// All that differs between the platforms. MakeScratchFolder creates a fresh folder and gives
+// its path, ending with the separator, or "" when none could be made; NativePath is such a
+// path as std::filesystem takes it.
+#ifdef _WIN32
+
+using HostFiles = Win32Files;
+using HostCodec = Win32Codec;
+
+std::string MakeScratchFolder() {
+  static std::atomic<unsigned> counter{0};
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return {};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring folder = std::wstring(temp, length) + L"tabvane-" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      return SjisFromWide(folder) + "\\";
+    }
+  }
+  return {};
+}
+
+std::filesystem::path NativePath(const std::string& path) { return WideFromSjis(path); }
+
+#else
+
+using HostFiles = PosixFiles;
+using HostCodec = PosixCodec;
+
+std::string MakeScratchFolder() {
+  std::string pattern = std::filesystem::temp_directory_path().string() + "/tabvane-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern + "/";
+}
+
+std::filesystem::path NativePath(const std::string& path) { return path; }
+
+#endif
+
+}  // namespace
+
 Files& PlatformFiles() {
-#ifdef _WIN32
-  static Win32Files files;
-#else
-  static PosixFiles files;
-#endif
+  static HostFiles files;
   return files;
 }
 
 TextCodec& PlatformCodec() {
-#ifdef _WIN32
-  static Win32Codec codec;
-#else
-  static PosixCodec codec;
-#endif
+  static HostCodec codec;
   return codec;
 }
 
-#ifdef _WIN32
-
-ScratchDir::ScratchDir() {
-  static std::atomic<unsigned> counter{0};
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring folder = std::wstring(temp, length) + L"tabvane-" + std::to_wstring(GetCurrentProcessId()) +
-                                L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
-      path_ = SjisFromWide(folder) + "\\";
-      return;
-    }
-  }
-}
+ScratchDir::ScratchDir() : path_(MakeScratchFolder()) {}
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
   std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(WideFromSjis(path_)), error);
+  std::filesystem::remove_all(NativePath(path_), error);
 }
-
-#else
-
-ScratchDir::ScratchDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/tabvane-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
-}
-
-ScratchDir::~ScratchDir() {
-  if (path_.empty()) return;
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(path_), error);
-}
-
-#endif
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
